When a scripted answer in the shell tests meets a dialog it cannot handle, the failure says what was expected but not what came. A wrong-kind failure does not identify the dialog, a missing button is given only by numbers, and an unlisted map gives no hint of what is listed. An unexpected message box is even reported as coming after its own text. These failures should say which dialog appeared, with a message box's text and buttons or the maps the open-map dialog lists, so that a failing test can be understood from its output. What passes or fails must not change.

The scripted answers run on whatever dialog the program shows next, and each one first checks that the dialog is of the kind it was written for. When that check fails, the output is a fixed phrase such as "a message box was expected" or "a file dialog was expected". It says what the test wanted, which the reader already knows from the test, and leaves out the dialog that really came.

The gap matters because answers are consumed in order. One extra question early in a command shifts the following answers by one dialog, and the first visible symptom is a wrong-kind failure. The text of that extra question is the useful clue, and at the moment of the failure the dialog is in hand as the `dialog` parameter, so the information is there and is simply not used.

The two checks that come after the kind check have the same weakness. A button that is not offered is reported as an answer number and a set number, so the reader has to look up what that set contains. A map that is not in the open-map dialog is reported by its number alone, which does not tell an empty dialog from one that lists other maps.

`Answer` has an actual mistake on top of this. It appends the text of a message box to `asked` before it looks at the queue, and the failure then quotes `asked.back()` after the word "after". If the unexpected dialog is itself a message box, the quoted text is its own. With `asked` empty, a box titled T saying X gives `an unexpected dialog: T after "X"`, which reads as if X were an earlier message.

I want one function that turns a `QDialog` into a phrase, so that every one of these failures speaks the same way. `DescribeDialog` recognises the three kinds the answers deal with by `dynamic_cast`, the same test the answers use. For a message box it gives the text and the visible buttons, for the open-map dialog the listed map numbers, and for a file dialog whether it opens or saves. Any other dialog is named by its Qt class name, which is enough to find it in the source.

A `SCOPED_TRACE` around the call in `Answer` would be shorter, and it would also reach the functions that tests queue themselves. I decide against it for two reasons. The description would be built for every dialog, including those in passing tests, whereas text streamed into an assertion is built only on failure. An answer may also open a further dialog, and a failure there would then carry the description of the outer dialog as well, which blurs the very thing I want to make clear.

The buttons are listed with the numbers that `AnswerButton` takes, because that is what the author of a test needs in order to correct the call. The array of `B1`, `B2` and `B3` is indexed by answers 0, 1 and 2, so the position in the array is the number to print. Hidden buttons are left out, in line with the `isVisible` check in `AnswerButton`. An empty list of buttons or maps is printed as "none", so that the sentence does not simply break off.

For the maps I go through the same three tabs that `AnswerOpenMaps` searches, and read each row through `TFOblast::RowHeader` as it does. The dialog has a fourth list, but an answer never looks there, and naming its rows would suggest maps that the answer could not have ticked. A dialog without a window title gets no "titled" part, since a pair of empty quotes would only be noise.

In `Answer` I take the size of `asked` before the new text is appended. The failure can then quote the entry before that position, which is the previous message box whether or not the current dialog is one. The append itself stays ahead of the answer, because a queued function may read `asked` and should find the text of its own box there. The comment above it gives the failure message as the reason for the order, and that reason no longer holds, so it has to state the real one.

Take a test that queues `AnswerOpenMaps({105})` while the program first shows a message box titled T that says Q and offers Yes and No. Under the present lines the output is `the open-map dialog was expected`. Under the new ones it is `the open-map dialog was expected, not a message box titled "T" saying "Q" with the buttons 0 "Yes", 1 "No"`, and the cure is plainly an `AnswerButton` before the other answer. The earlier unexpected box, offering only OK, becomes `an unexpected dialog: a message box titled "T" saying "X" with the buttons 0 "OK"`, without a false "after". If a box saying W had come before it, the line would end with `, after the message "W"`.

The conditions of the assertions stay as they are, so a test that passes today still passes, and one that fails still fails at the same check. The fixture's declared interface does not change either, since the new functions are local to this source file. The only difference a test author notices is the wording of a failure, and I know of no caller that compares that wording.

If this is to be pinned down, a test can catch the expected failures with the macros of `gtest/gtest-spi.h`. The case most worth having is an unexpected message box with nothing asked before it, where the output must contain the text of the box and no "after". A second would queue a file answer ahead of a message box and look for the box's text, and a third would ask for a map number that is not installed and look for the numbers that are.

@@ -26,6 +26,59 @@
 #include "shell/command_line.h"
 #include "shell/component_state.h"
 #include "tools/region_generator.h"
+
+namespace {
+
+std::string InQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The parts with commas between them, or "none".
+std::string CommaList(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// The visible buttons of a message box, each after the number AnswerButton takes for it.
+std::string OfferedButtons(const TFZprava& message) {
+  const QPushButton* buttons[] = {message.B1, message.B2, message.B3};
+  std::vector<std::string> offered;
+  for (int answer = 0; answer < 3; ++answer) {
+    if (buttons[answer]->isVisible()) offered.push_back(std::to_string(answer) + " " + InQuotes(buttons[answer]->text()));
+  }
+  return CommaList(offered);
+}
+
+// The numbers of the maps on the three tabs that AnswerOpenMaps searches.
+std::string ListedMaps(const TFOblast& form) {
+  std::vector<std::string> listed;
+  for (std::size_t tab = 0; tab < 3; ++tab) {
+    const QListWidget* list = form.LVOblasti[tab];
+    for (int row = 0; row < list->count(); ++row) {
+      listed.push_back(std::to_string(TFOblast::RowHeader(list->item(row))->ID));
+    }
+  }
+  return CommaList(listed);
+}
+
+// The dialog that appeared, as a failure message names it: its kind and title, and what an answer
+// could have chosen in it.
+std::string DescribeDialog(const QDialog& dialog) {
+  const std::string title = dialog.windowTitle().isEmpty() ? "" : " titled " + InQuotes(dialog.windowTitle());
+  if (const auto* message = dynamic_cast<const TFZprava*>(&dialog)) {
+    return "a message box" + title + " saying " + InQuotes(message->LText->text()) + " with the buttons " +
+           OfferedButtons(*message);
+  }
+  if (const auto* form = dynamic_cast<const TFOblast*>(&dialog)) {
+    return "the open-map dialog" + title + " with the maps " + ListedMaps(*form);
+  }
+  if (const auto* files = dynamic_cast<const QFileDialog*>(&dialog)) {
+    return (files->acceptMode() == QFileDialog::AcceptSave ? "a save file dialog" : "an open file dialog") + title;
+  }
+  return std::string("a dialog of class ") + dialog.metaObject()->className() + title;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   SettingsTest::SetUp();
@@ -93,7 +146,8 @@
 void ShellTest::AnswerButton(int answer) {
   answers_.push_back([answer](QDialog& dialog) {
     auto* message = dynamic_cast<TFZprava*>(&dialog);
-    ASSERT_NE(message, nullptr) << "a message box was expected";
+    ASSERT_NE(message, nullptr) << "a message box was expected for answer " << answer << ", not "
+                                << DescribeDialog(dialog);
     // Answers 0, 1 and 2 end up as the positions of B1, B2 and B3, and 3 also leads to B3. Other
     // numbers would index outside the array.
     QPushButton* buttons[] = {message->B1, message->B2, message->B3};
@@ -102,7 +156,8 @@
     const int index = answer == 3 || (answer == 2 && set == 1) ? 2 : answer;
     // A button not offered by this box fails the test here, before a click on a hidden button
     // could pass for an answer.
-    ASSERT_TRUE(buttons[index]->isVisible()) << "no button for answer " << answer << " in set " << set;
+    ASSERT_TRUE(buttons[index]->isVisible())
+        << "no button for answer " << answer << " in set " << set << ": " << DescribeDialog(dialog);
     buttons[index]->click();
   });
 }
@@ -110,7 +165,7 @@
 void ShellTest::AnswerFile(const AnsiString& fileName) {
   answers_.push_back([fileName](QDialog& dialog) {
     auto* files = dynamic_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(files, nullptr) << "a file dialog was expected";
+    ASSERT_NE(files, nullptr) << "a file dialog was expected for " << fileName << ", not " << DescribeDialog(dialog);
     files->selectFile(QString::fromStdString(NativePath(fileName)));
     // QFileDialog makes accept protected while QDialog has it public, hence the cast; the call is
     // virtual and still runs the file dialog's own version.
@@ -120,7 +175,8 @@
 
 void ShellTest::CancelFile() {
   answers_.push_back([](QDialog& dialog) {
-    ASSERT_NE(dynamic_cast<QFileDialog*>(&dialog), nullptr) << "a file dialog was expected";
+    ASSERT_NE(dynamic_cast<QFileDialog*>(&dialog), nullptr)
+        << "a file dialog to cancel was expected, not " << DescribeDialog(dialog);
     dialog.reject();
   });
 }
@@ -134,7 +190,7 @@
   // the time the dialog opens.
   answers_.push_back([wanted = std::vector<int>(ids)](QDialog& dialog) {
     auto* form = dynamic_cast<TFOblast*>(&dialog);
-    ASSERT_NE(form, nullptr) << "the open-map dialog was expected";
+    ASSERT_NE(form, nullptr) << "the open-map dialog was expected, not " << DescribeDialog(dialog);
     if (wanted.empty()) {
       form->BStorno->click();
       return;
@@ -152,19 +208,22 @@
           found = true;
         }
       }
-      ASSERT_TRUE(found) << "map " << id << " is not listed";
+      ASSERT_TRUE(found) << "map " << id << " is not listed in " << DescribeDialog(dialog);
     }
     form->BOtevrit->click();
   });
 }
 
 void ShellTest::Answer(QDialog& dialog) {
-  // Recorded before the queue is checked, so the failure message below can quote the text of an
-  // unexpected message box.
+  // Counted before this dialog's own text is recorded, so that the failure message below quotes
+  // the message box before it and not the dialog itself.
+  const std::size_t earlier = asked.size();
+  // Recorded before the answer runs, so that an answer finds the text of its own message box in
+  // asked.
   if (auto* message = dynamic_cast<TFZprava*>(&dialog)) asked.push_back(FromQString(message->LText->text()));
   if (answers_.empty()) {
-    ADD_FAILURE() << "an unexpected dialog: " << dialog.windowTitle().toStdString()
-                  << (asked.empty() ? "" : " after \"" + asked.back() + "\"");
+    ADD_FAILURE() << "an unexpected dialog: " << DescribeDialog(dialog)
+                  << (earlier == 0 ? "" : ", after the message \"" + asked[earlier - 1] + "\"");
     return;
   }
   // Taken off the queue before it runs: an answer may open another dialog, which comes back here
